The trend command's CSV rates each line as on plan, slipping or recovering, but the slip per week that separates these is fixed at one day. A long project may tolerate more, and a short one less. Please add a `--threshold DAYS` option that sets this limit in days per week. It should accept zero and fractions, and refuse negative, non-finite or non-numeric values as a usage error. Pictures do not depend on the limit, so combining the option with PDF or PNG output should be refused too. Without the option the CSV must stay as it is. Include the option in the command's help.

The command ends its CSV path with `TrendCsv::write(lines, points)`. `TrendCsv::write` has a third parameter, `threshold`, which defaults to `TrendSummary::kDefaultThreshold`, that is 1.0 day of slip per week. `TrendSummary::of` compares the trend's slip per week with that figure: above it the line is slipping, below its negative it is recovering, and otherwise it is on plan. The library side is therefore already adjustable, and the command line is the part that never passes a value. `--last` already sets how many points the trend is fitted to, so the limit that judges the fitted trend is the natural companion to it.

I add `--threshold DAYS` and hand its value to `TrendCsv::write`. Another way would be to print the slope and let the reader judge it, but that changes the CSV format for everyone who parses it. Using the existing parameter leaves the columns alone and affects only how a line is rated. When the option is absent, the value starts as `TrendSummary::kDefaultThreshold`, which is exactly what the default argument supplies today, so existing invocations get the same text.

Take a node whose fitted trend slips 1.5 days per week. Today the only possible limit is 1.0, so its row says "slipping", and passing `--threshold 2` fails in `CliCommand::parse` because the parser does not know the option. With the new option, `--threshold 2` makes the same row say "on plan", since 1.5 is not above 2. A second node that slips 0.6 days per week is "on plan" today and becomes "slipping" with `--threshold 0.5`.

Validation needs some care because the value is a `double`. `TrendSummary` expects a limit of 0 or more, so negative numbers are refused, while 0 stays valid and means that any slip above zero counts. `QString::toDouble` also reads "inf" and "nan" successfully, so checking `ok` alone is not enough. A NaN also passes a plain `slipLimit < 0` test, because every ordered comparison with NaN is false. I therefore check `std::isfinite` as well, which needs `<cmath>`. Text such as "2d" fails the conversion and gets the same usage message.

Pictures are the other question. `TrendPicture::paint` takes the lines and the number of points but no threshold, and it draws the trend and its finish rather than the rating. If `--threshold` were silently accepted with a `.pdf` or `.png` file, the user would probably believe that it had shaped the picture. I prefer a usage error that says the option is for CSV output only. Extending the painter would be a different feature, and it would reach beyond this command.

That check depends on the suffix, so it belongs after the one for `--out`, which has by then limited a given path to csv, pdf or png. At that point a set `--out` with any suffix but csv must be a picture, and an omitted `--out` means CSV on standard output, which is allowed. Both threshold checks also run before the `ChartFilter` is filled. A command with a bad threshold and no chosen lines therefore reports the threshold first, and one with a bad threshold and a picture path reports the bad number.

The help text has to follow, because the synopsis is where users learn what the command accepts. I put `[--threshold DAYS]` in front of `[--out ...]` and explain the unit, the default of 1 and the restriction to CSV in the closing parenthesis. The option's own description in the parser says the same in short form. If any test or manual page repeats the synopsis word for word, it still has to be checked.

A test should pin down that the CSV without the option equals the CSV with `--threshold 1`, and that a line with a known slip changes its rating when the limit moves past that slip. It should also expect exit status 2 for `-1`, `nan`, `inf` and `2d`, and for a valid threshold combined with `--out x.png`. Finally, `--threshold 0` should be accepted, since a check written as "greater than zero" would wrongly refuse it.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -80,7 +81,11 @@
                                  QStringLiteral("the file to write, .csv, .pdf or .png (CSV on standard output "
                                                 "when omitted)"),
                                  QStringLiteral("PATH"));
-    parser.addOptions({root, goal, task, period, last, out});
+    const QCommandLineOption threshold(QStringLiteral("threshold"),
+                                       QStringLiteral("days of slip per week above which a trend counts as "
+                                                      "slipping (default 1; CSV only)"),
+                                       QStringLiteral("DAYS"));
+    parser.addOptions({root, goal, task, period, last, threshold, out});
     // A nonzero code from parsing ends the command with that code.
     if (const int rc = CliCommand::parse(parser, args, QStringLiteral("trend"))) {
         return rc;
@@ -115,6 +120,23 @@
     if (parser.isSet(out) && suffix != QLatin1String("csv") && suffix != QLatin1String("pdf") &&
         suffix != QLatin1String("png")) {
         return CliCommand::usage(QStringLiteral("--out takes a file name ending in .csv, .pdf or .png"));
+    }
+
+    // The slip per week that the CSV's rating of each line is judged by. 0 is allowed: any slip
+    // then counts. toDouble also reads "inf" and "nan", so these are refused along with negative
+    // numbers and text.
+    double slipLimit = TrendSummary::kDefaultThreshold;
+    if (parser.isSet(threshold)) {
+        bool ok = false;
+        slipLimit = parser.value(threshold).toDouble(&ok);
+        if (!ok || !std::isfinite(slipLimit) || slipLimit < 0) {
+            return CliCommand::usage(QStringLiteral("--threshold takes a number of days per week, 0 or more"));
+        }
+        // The suffix has passed its check above, so anything but csv is a picture here. A picture
+        // does not depend on the threshold, and ignoring the option would mislead.
+        if (parser.isSet(out) && suffix != QLatin1String("csv")) {
+            return CliCommand::usage(QStringLiteral("--threshold applies to CSV output only, not to a picture"));
+        }
     }
 
     ChartFilter filter;
@@ -180,7 +202,7 @@
                                                                                          : CliCommand::fail(error);
     }
     // Everything else is CSV, written to `path` or, when --out is omitted, to standard output.
-    return CliCommand::writeOutput(path, TrendCsv::write(lines, points).toUtf8());
+    return CliCommand::writeOutput(path, TrendCsv::write(lines, points, slipLimit).toUtf8());
 }
 
 // Registers the command under its name with the synopsis that help() lists and runTrend; the final
@@ -188,9 +210,11 @@
 const CliCommand::Registrar trendCommand(
     QStringLiteral("trend"),
     QStringLiteral("trend FILE (--root | --goal ID | --task ID)... [--period Week|Month|Quarter] [--last N]\n"
-                   "                          [--out X.csv|X.pdf|X.png]\n"
+                   "                          [--threshold DAYS] [--out X.csv|X.pdf|X.png]\n"
                    "                          the forecast completion dates over the snapshots and their trend\n"
-                   "                          (CSV on standard output without --out)"),
+                   "                          (CSV on standard output without --out; --threshold sets the days\n"
+                   "                          of slip per week above which a trend counts as slipping, default 1,\n"
+                   "                          for CSV only)"),
     runTrend,
     true);
 
